The pane menu tests mostly vary one pane or one flag and then look only at the items that belong to it. A mix-up between neighbours can therefore go unnoticed: a log-scale item that reads the master's flag, a mouse position item that answers to another pane, or a file item tied to the wrong fact. The tests should also show that an item stays put when only its neighbour's source changes, and that applying states for a few items leaves the unlisted ones as they were. No existing check may be lost.

The pane menus depend on many small flags that look alike. Several panes carry the same field, such as `log_scale` or `spectrum_show_mode`, and each field drives a different command id. The likeliest mistake in `pane_menu_states` is therefore not a missing item but an item that reads the right field from the wrong view. A test guards against that only if the right source and the wrong source hold different values.

`DisplaySwitchesMarkTheirItems` shows the weakness most clearly. It sets `set.master.log_scale = 1` and then `set.scan.log_scale = 1`. Its comment says that a mix-up of the scan and library panes would show in 174 and 177, and that is true. A mix-up of the scan pane and the master would not show in 174, because both flags are 1. If 174 read the master's flag, the item would still be checked and the test would still pass.

A table in which the three flags vary separately closes this gap. With master 1, scan 0 and library 0, neither 174 nor 177 may be checked, so an item that reads the master's flag fails at once. With master 0 and scan 1, the expected list is 174 alone. With library 1 alone it is 177 alone, which is a real positive check for 177. I limit this table to 174 and 177, because the existing comment states which pane each of them follows.

The mouse position test has the same kind of gap in another form. For the pane under test it checks `p.cursor`, `p.top` and `p.off`, but it does not look at the items of the other panes in that pass. Suppose 213, the scan pane's cursor item, were also checked whenever the master shows its position. The pass for the master looks only at the master's ids, and the pass for the scan pane leaves the master at its default, so both would pass.

Looking at the other groups in the same pass is enough to catch this. Both flags are 0 in a new `PlotView`, so each other group must check its off item and nothing else. For the scan pane, the checked items among 213, 218 and 232 must be 232 alone. The leak just described would give 213 as well, and the comparison would fail. Two rows of the table name the master, so the loop has to skip rows by comparing the pane pointer and not the row itself.

The show mode test needs the same addition. It sets `spectrum_show_mode` on one pane and compares only `p.items` with the mode. The other spectrum pane stays in mode 0, so its first item must be the one that is checked. With the library pane in mode 1, the current check wants 168 and not 170 or 173; the further check wants 178 alone among the scan pane's 178, 171 and 169.

The table of file and manual cases has inputs that move together. Its rows pair a free data set with a count of 1, and no free data set with a count of 2. An item that should follow `free_data_set` but actually tests for a single data set gives the same answers in all of these rows. Separating the two facts takes one row with neither condition met and one with both: `{false, 1, ...}` must grey 274 to 277, and `{true, 2, ...}` must enable all four.

The row with both conditions deserves a second look, because `kDataSetSlots` is 2 and a real window that holds two sets probably has no room for a third. `PaneMenuFacts` nevertheless passes the two facts as separate fields, and the states are meant to follow each of them. I use the combination as a probe of that function, not as a picture of a window. The same added rows also vary the marking direction against the manual state: direction 0 with the state on, and directions 1 and -1 with it off.

The zoom items come from two sources, the master's `zoom_level` and the profile's abundance range. The profile check that stands there compares 164 with `c.zoomed` and says nothing about the chromatogram's four unzoom items. A table over both sources covers this. At level 0 with the profile's high end at 200 of 500, the enabled list must be 164 alone. At level 1 with the profile at its full range, it must be 193 and 194, and 164 must stay grey.

These comparisons all need the same thing, namely which ids of a group have a given property. Single `EXPECT_TRUE` and `EXPECT_FALSE` calls would work, but they would spread one group over many lines, and a failure would report only one bool. I prefer a small helper beside `state_of` that returns the matching ids as a vector. It takes a pointer to a `MenuItemState` member, so one function serves both `enabled` and `checked`, and the file already selects panes through member pointers.

The helper goes through `state_of` for each id, and this matters for the empty lists. If it searched the map itself and skipped absent ids, an item missing from the states would look like an unchecked one, and an expected empty list would pass for the wrong reason. `state_of` reports the missing id through `EXPECT_NE` before it returns a default state, so such a case still fails.

I considered comparing two complete `PaneMenuStates` and requiring that only certain ids differ. That would be stricter, but it would need the full list of items each flag touches, and the tests do not state that list. A check built on a guess could fail on correct behaviour. Naming the groups keeps each expectation tied to something the comments or the existing checks already establish.

One more kind of neighbour appears when the states reach the actions. The comment on `PaneMenuStates::items` says that items not listed keep their state, and the last test applies complete states, so it cannot show this. The new case applies the states for zoom level 1 first and then a map that lists just 155 and 260. Afterwards 155 must be enabled and all copies of 260 grey, while 195 stays grey, 193 and 194 stay enabled and 226 stays checked.

That partial map needs some care with `search_list_text`, which is a separate member and not part of the map. The comment promises nothing about an empty text, so the case copies the text from the complete states and does not depend on what an empty one would do. With the default count of -1, the item still reads (0) afterwards. All existing expectations stay as they are, and the program itself needs no change, since these cases only pin down what its comments and present checks already say.

@@ -49,6 +49,17 @@
   return found != states.items.end() ? found->second : MenuItemState{};
 }
 
+// The ids of a group whose `field` is set, in the order given. Comparing the whole list shows an
+// item that is set by mistake as well as one that is left out; an id without a state is reported
+// by state_of.
+std::vector<int> items_with(const PaneMenuStates& states, bool MenuItemState::*field,
+                            const std::vector<int>& ids) {
+  std::vector<int> found;
+  for (int id : ids)
+    if (state_of(states, id).*field) found.push_back(id);
+  return found;
+}
+
 TEST(PaneMenuTest, TheSubMenuFollowsThePaneUnderThePoint) {
   struct Case {
     ViewPoint point;
@@ -109,6 +120,33 @@
     // The menu item is held to the same answer as profile_zoomed, so the two cannot drift apart
     // unnoticed.
     EXPECT_EQ(state_of(set.states(), 164).enabled, c.zoomed) << c.y_low << " " << c.y_high;
+  }
+}
+
+TEST(PaneMenuTest, TheChromatogramsAndTheProfilesUnzoomItemsAreIndependent) {
+  struct Case {
+    int level;
+    // The profile's high end, with a low end of 0 and a full scale of 500: 200 is zoomed, 500 is
+    // not.
+    float profile_high;
+    std::vector<int> enabled;
+  } cases[] = {
+      {0, 500, {}},
+      {0, 200, {164}},
+      {1, 500, {193, 194}},
+      {1, 200, {193, 194, 164}},
+      {2, 500, {155, 193, 194, 195}},
+      {2, 200, {155, 193, 194, 195, 164}},
+  };
+  for (const Case& c : cases) {
+    PaneSet set;
+    set.master.zoom_level = c.level;
+    set.profile.y_low = 0;
+    set.profile.y_high = c.profile_high;
+    set.profile.full_scale = 500;
+    EXPECT_EQ(items_with(set.states(), &MenuItemState::enabled, {155, 193, 194, 195, 164}),
+              c.enabled)
+        << "level " << c.level << " profile high " << c.profile_high;
   }
 }
 
@@ -138,6 +176,14 @@
       EXPECT_EQ(state_of(states, p.cursor).checked, f.checked == 0) << p.cursor << " " << f.show;
       EXPECT_EQ(state_of(states, p.top).checked, f.checked == 1) << p.top << " " << f.on_top;
       EXPECT_EQ(state_of(states, p.off).checked, f.checked == 2) << p.off;
+      // The other panes still have both flags at 0, so each of their groups checks its off item
+      // alone. Both rows of the chromatogram name the same pane and are skipped together.
+      for (const Pane& other : panes) {
+        if (other.pane == p.pane) continue;
+        EXPECT_EQ(items_with(states, &MenuItemState::checked, {other.cursor, other.top, other.off}),
+                  (std::vector<int>{other.off}))
+            << "set through " << p.cursor << ": " << f.show << " " << f.on_top;
+      }
     }
 }
 
@@ -156,6 +202,14 @@
       const PaneMenuStates states = set.states();
       for (int m = 0; m < 3; ++m)
         EXPECT_EQ(state_of(states, p.items[m]).checked, m == mode) << p.items[m] << " " << mode;
+      // The other spectrum pane is still in show mode 0, whatever the mode of this one.
+      for (const Pane& other : panes) {
+        if (other.pane == p.pane) continue;
+        EXPECT_EQ(items_with(states, &MenuItemState::checked,
+                             {other.items[0], other.items[1], other.items[2]}),
+                  (std::vector<int>{other.items[0]}))
+            << "set through " << p.items[0] << ": " << mode;
+      }
     }
 }
 
@@ -168,6 +222,12 @@
       {{true, 1, true, -1}, 0, 0},
       {{false, 2, true, -1}, 1, 1},
       {{false, 2, false, -1}, 1, -1},
+      // Above, a free data set always comes with a count of 1. Here the two facts part: with
+      // neither condition met 274 to 277 are all grey, with both met all four are enabled. The
+      // direction parts from the manual state in the same way.
+      {{false, 1, true, -1}, 1, 0},
+      {{true, 2, false, -1}, 0, 1},
+      {{false, 1, false, -1}, 0, -1},
   };
   for (const Case& c : cases) {
     PaneSet set;
@@ -192,6 +252,30 @@
       EXPECT_EQ(mark.checked, c.direction == directions[k]) << 181 + k;
     }
     EXPECT_EQ(state_of(states, 266).enabled, c.manual_on != 0);
+  }
+}
+
+TEST(PaneMenuTest, TheSpectrumPanesLogScaleItemsFollowTheirOwnFlags) {
+  struct Case {
+    int master, scan, library;
+    // The master's flag must reach neither item, so it is also set alone and left out while the
+    // others are set.
+    std::vector<int> checked;
+  } cases[] = {
+      {0, 0, 0, {}},
+      {1, 0, 0, {}},
+      {0, 1, 0, {174}},
+      {0, 0, 1, {177}},
+      {0, 1, 1, {174, 177}},
+      {1, 0, 1, {177}},
+  };
+  for (const Case& c : cases) {
+    PaneSet set;
+    set.master.log_scale = c.master;
+    set.scan.log_scale = c.scan;
+    set.library.log_scale = c.library;
+    EXPECT_EQ(items_with(set.states(), &MenuItemState::checked, {174, 177}), c.checked)
+        << c.master << " " << c.scan << " " << c.library;
   }
 }
 
@@ -289,4 +373,28 @@
   EXPECT_EQ(menu.actions(247).front()->text(), "Add &Component/Scan to Search List (0)");
 }
 
+TEST_F(PaneMenuActionsTest, ItemsMissingFromTheStatesKeepTheirState) {
+  PaneMenu menu([](int) {});
+  PaneSet set;
+  set.master.zoom_level = 1;
+  const PaneMenuStates all = set.states();
+  menu.apply(all);
+  // Two items are listed, each with the opposite of the state it has. The text is no part of the
+  // map, so it is handed over again.
+  PaneMenuStates some;
+  some.items[155] = {true, false};
+  some.items[260] = {false, false};
+  some.search_list_text = all.search_list_text;
+  menu.apply(some);
+  for (QAction* item : menu.actions(155)) EXPECT_TRUE(item->isEnabled());
+  for (QAction* item : menu.actions(260)) EXPECT_FALSE(item->isEnabled());
+  // The rest stands as zoom level 1 and the new views left it.
+  for (QAction* item : menu.actions(195)) EXPECT_FALSE(item->isEnabled());
+  for (int id : {193, 194})
+    for (QAction* item : menu.actions(id)) EXPECT_TRUE(item->isEnabled()) << id;
+  for (QAction* item : menu.actions(226)) EXPECT_TRUE(item->isChecked());
+  for (QAction* item : menu.actions(247))
+    EXPECT_EQ(item->text(), "Add &Component/Scan to Search List (0)");
+}
+
 }  // namespace
